Stopping a voice that is still sounding, or changing its volume, takes effect between one mixed sample and the next. The waveform jumps at that point, which is heard as a click. It matters most for looping music and for sounds whose volume follows distance.

A stopped voice should fall silent over a few milliseconds, and a changed volume should arrive equally smoothly, even when the device has room for only a small part of that time. Voices that have not sounded yet should start at their latest volume, or stay unheard if stopped. Nothing should fade audibly under the pause.

The click comes from how `stop()` and `setVolume()` reach the mixing. `stop()` erases the voice from `voices_`, and `setVolume()` overwrites `voice.volume`. The next `pump()` fills `mix_` with zeros and adds each remaining voice at its current volume. The last sample already queued was therefore made with the old state and the first new one with the new state, with no samples in between to join them.

Take a voice whose clip sits near 0.8 with volume 0.5 and `gain_` 1. Its last queued sample is tanh(0.4), about 0.38. If it is stopped now, the next sample holds 0 from this voice. A volume change from 1.0 to 0.4 on a clip value of 0.5 similarly moves the sum from 0.5 to 0.2 in one step. The mixer hands over volumes already faded with distance, so changes of this kind are probably frequent for moving sounds.

The obvious fix is a current and a target volume in each voice, plus a mark for voices that are stopping. That needs new fields in `Voice`, which the header declares, and it would keep stopped voices in the list until a later `pump()`. I prefer to keep the voice list as it is and let `mix_` carry the transition. It is already a member and a plain sum of samples, so anything placed at its front before mixing is simply added to the voices.

This works because a volume ramp is a sum. A voice played at the new volume, plus the same samples at old minus new falling linearly to zero, is exactly a ramp from the old volume to the new one. `setVolume()` can therefore add that difference to `mix_` and switch `voice.volume` at once. Stopping is the same operation with a new volume of 0, so `stop()` can call `setVolume(id, 0.0f)` and then erase the voice as it does today. Several changes before one `pump()` also add up correctly: going from 1.0 to 0.7 and then to 0.4 leaves the same sum as one change from 1.0 to 0.4, apart from rounding.

I choose 220 samples, about 5 milliseconds at 44100 Hz, which is long enough to remove the jump and short enough that a stop still feels immediate. In the first example the stopped voice now contributes 0.4 before the limiter at the first new sample, 0.2 at index 110, and about 0.002 at index 219. In the second example the sum starts at 0.5, is 0.35 at index 110 and then settles at 0.2. The fade goes in before the gain and `tanh`, so it passes through the same limiter as the voices.

The fade has to read the clip just as the voice would, including the wrap of a loop and the end of a one-shot clip. I move the sample loop out of `pump()` into one helper that takes a position, a starting volume and a step per sample, and returns the new position. `pump()` calls it with a step of zero and stores the position back, while the fade calls it with a falling volume and ignores the result. The rule that an empty clip stops even when looping moves along with the loop.

The block may be shorter than a fade. With 3428 samples queued out of 3528, only 100 are wanted, so 120 samples of a 220-sample fade must wait. `pump()` therefore has to grow `mix_` without clearing it, mix and limit only the first `count` samples, queue those, and then erase them from the front. What remains starts at the sample each voice plays next, because the voice positions have advanced by the same amount. It must also stay unlimited, since it will be summed with the voices again before `tanh`.

A voice that has never been mixed needs different treatment. If it is started and stopped before a `pump()`, it is silent today, and a fade would turn it into a short blip. Likewise, a volume set right after `start()` should apply from the first sample. Position 0 identifies this case: a wrapped loop is reset to 0 only just before a sample is read and the position incremented, so a voice that has contributed a sample never rests at 0.

The pause needs care as well. A paused block is silence and the positions hold, so a fade played then would be a fragment of sound inside the pause. Keeping it until the resume would briefly bring back a voice that was stopped in the meantime. I therefore add no fade while `paused_` is set, and a paused `pump()` clears any fade still waiting in `mix_` before filling the block with zeros.

A test should probably capture the queued floats, perhaps through an SDL driver that writes to disk. It should pin down that a stopped loop starts its fade at the old level and reaches zero after 220 samples, and that a volume change ends at the new level. It should also split a fade across two short blocks and compare it with the unsplit one, stop a voice before its first `pump()` and expect silence, and stop one under the pause and expect nothing from it after the resume. The file's opening comment needs correcting too, because it says that `stop()` and the setters only change the voice list and settings.

@@ -1,8 +1,9 @@
 /*
  * Mixes voices in software into one mono stream and queues it on an SDL device. start(), stop()
- * and the setters only change the voice list and settings; pump() does the mixing, so a change is
- * heard after the samples already queued. With one channel there is no left or right, and a
- * voice's world position is not used.
+ * and the setters change the voice list and settings; pump() mixes the voices, so a change is
+ * heard after the samples already queued. Stopping a sounding voice or changing its volume also
+ * leaves a short fade in mix_, and the next pump() adds the voices to it, so neither clicks. With
+ * one channel there is no left or right, and a voice's world position is not used.
  */
 #include "engine/audio/sdl_audio_output.h"
 
@@ -10,8 +11,42 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <span>
 
 namespace engine::render {
+
+namespace {
+
+/// How long a stopped voice takes to fall silent and a new volume to arrive: 5 ms, 220 samples.
+constexpr std::size_t kFadeSamples = SdlAudioOutput::kSampleRate / 200;
+
+/// Adds a clip's samples from `position` on to `out`, at a volume that changes by `step` after
+/// each sample. Returns the position of the sample to play next.
+std::size_t mixClip(const std::vector<float>& samples, std::size_t position, bool loop, std::span<float> out,
+                    float volume, float step) {
+  for (float& sum : out) {
+    if (position >= samples.size()) {
+      // An empty clip stops here even when looping, since it has no first sample to go back to.
+      if (!loop || samples.empty()) break;
+      position = 0;
+    }
+    sum += samples[position++] * volume;
+    volume += step;
+  }
+  return position;
+}
+
+/// Adds to `pending` the clip falling from `volume` to nothing. With the old volume minus the new
+/// one, this and the voice at its new volume sum to a ramp between the two.
+void addFade(std::vector<float>& pending, const std::vector<float>& samples, std::size_t position, bool loop,
+             float volume) {
+  // Only a voice that was never mixed is at 0; nothing of it has been heard, so nothing can click.
+  if (position == 0 || volume == 0.0f) return;
+  pending.resize(kFadeSamples);
+  mixClip(samples, position, loop, pending, volume, -volume / static_cast<float>(kFadeSamples));
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioOutput> SdlAudioOutput::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -53,12 +88,17 @@
 }
 
 void SdlAudioOutput::stop(VoiceId id) {
+  // The fade this leaves in mix_ outlives the voice.
+  setVolume(id, 0.0f);
   std::erase_if(voices_, [id](const Voice& voice) { return voice.id == id; });
 }
 
 void SdlAudioOutput::setVolume(VoiceId id, float volume) {
   for (Voice& voice : voices_) {
-    if (voice.id == id) voice.volume = volume;
+    if (voice.id != id) continue;
+    // Under the pause nothing sounds, so there is nothing to fade from.
+    if (!paused_) addFade(mix_, *voice.samples, voice.position, voice.loop, voice.volume - volume);
+    voice.volume = volume;
   }
 }
 
@@ -67,26 +107,22 @@
   const auto wanted = static_cast<std::size_t>(kQueueAhead * kSampleRate);
   if (queued >= wanted) return;
   // 0.08 seconds is 3528 samples, so with 3000 queued 528 are mixed. Under the pause they stay
-  // zero and positions stand still, so voices resume where they held.
-  mix_.assign(wanted - queued, 0.0f);
+  // zero and positions stand still, so voices resume where they held; waiting fades are dropped.
+  const std::size_t count = wanted - queued;
+  if (paused_) mix_.clear();
+  mix_.resize(std::max(mix_.size(), count));
+  const std::span<float> block = std::span(mix_).first(count);
   if (!paused_) {
     for (Voice& voice : voices_) {
-      const std::vector<float>& samples = *voice.samples;
-      for (float& out : mix_) {
-        if (voice.position >= samples.size()) {
-          // An empty clip stops here even when looping, since it has no first sample to go back
-          // to.
-          if (!voice.loop || samples.empty()) break;
-          voice.position = 0;
-        }
-        out += samples[voice.position++] * voice.volume;
-      }
+      voice.position = mixClip(*voice.samples, voice.position, voice.loop, block, voice.volume, 0.0f);
     }
     std::erase_if(voices_, [](const Voice& voice) { return !voice.loop && voice.position >= voice.samples->size(); });
     // A soft limit keeps several loud sounds at once from clipping harshly.
-    for (float& out : mix_) out = std::tanh(out * gain_);
+    for (float& out : block) out = std::tanh(out * gain_);
   }
-  SDL_QueueAudio(device_, mix_.data(), static_cast<Uint32>(mix_.size() * sizeof(float)));
+  SDL_QueueAudio(device_, block.data(), static_cast<Uint32>(block.size() * sizeof(float)));
+  // A fade longer than the block goes on in the next one, in step with the voices' positions.
+  mix_.erase(mix_.begin(), mix_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace engine::render
